A fault rule can name the audio endpoint whose calls it applies to, but a rule on IMMDeviceEnumerator.GetDefaultAudioEndpoint that names one never takes effect. The only rule that works there is a general one, and it hits the render and the capture lookup alike, so a scenario cannot break the default microphone while playback keeps working. When the lookup has an active default endpoint to give, a rule naming that endpoint should apply to it. Rules without an endpoint, the E_INVALIDARG and E_NOTFOUND results and their order after the rules should stay as they are.

get_default_audio_endpoint checks the fault rules first, and it calls enter_on with an empty target. The core's contract is that an empty target means no endpoint, and that rules naming a target apply only to calls on that target. So a rule for IMMDeviceEnumerator.GetDefaultAudioEndpoint that names an endpoint can be set up, but no call ever matches it. A rule that names nothing does match, but it matches for both flows.

That gap matters because the program asks for the capture default with the console role, and a useful scenario is one where only that lookup fails. The endpoint is not an argument of this call, which is probably why the target was left empty. Still, the simulation can find out which endpoint the call is about to give, so it can pass that id to the rules.

The target has to be known before enter_on runs, while the lookup today comes after it, under core.m. I cannot simply move enter_on below the lock, because it must be called without the mutex: a rule may delay the call or hang it. Moving it down would also put the argument check ahead of the rules, and a general rule would then lose to E_INVALIDARG on a bad flow. So I take the lock briefly in default_target, copy the id into a std::string, release the lock, and only then call enter_on. The copy matters because the endpoint may be removed while a rule holds the call.

After the rules have run, the default is looked up again instead of reusing the id from before. A delayed call can outlast a change of default, and today such a call answers with the state at the moment it continues. The second lookup keeps that behaviour. The consequence is that the rule is chosen by the default at the start of the call, while the returned device is the default at its end. I accept that, since a rule has to be picked before it can wait.

Both lookups need the same definition of a usable default, so I put it in active_default_locked: default_locked for the flow, then find_locked, then the active state. It returns null for a missing, removed or inactive default, which are the cases that give E_NOTFOUND now. For those cases the target stays empty, so a rule naming a disabled default does not replace E_NOTFOUND. The alternative is to pass the id of an inactive default as well, but the call gives no endpoint then, so I prefer not to count it as a call on one.

The argument check is needed twice too, because default_target must not turn DataFlow::all into a capture lookup through the render-or-capture conditional. default_arguments_valid accepts flow values 0 and 1 and role values 0 to 2, which is exactly what the present condition lets through. With bad arguments the target is empty, general rules still come first, and then E_INVALIDARG follows.

Take a scenario with active defaults for both flows and a failing rule on this operation that names the capture default. With the present lines, a call with DataFlow::capture and EndpointRole::console passes an empty target, the rule is skipped, and the device comes back. With the new lines the target is the capture endpoint's id, so the call returns the rule's failure. The same call with DataFlow::render passes the render endpoint's id, does not match, and gives its device as before. A call with DataFlow::all (value 2) ends in E_INVALIDARG in both versions, because the named rule sees no target.

A test should pin down that pair: the named rule fails the capture lookup and leaves the render lookup alone. It should also check that a rule without an endpoint still fails both flows and still wins over E_INVALIDARG, and that a disabled default gives E_NOTFOUND even when a rule names it. A delayed rule with the default changed during the wait would cover the second lookup. The signature of the call does not change, so its callers need no adjustment.

@@ -40,6 +40,14 @@
 // DataFlow::all matches both flows. Otherwise render matches render and capture matches capture.
 bool flow_matches(DataFlow flow, AudioFlow endpoint) {
   return flow == DataFlow::all || (flow == DataFlow::render) == (endpoint == AudioFlow::render);
+}
+
+// The arguments GetDefaultAudioEndpoint takes: render or capture, and one of the three roles. all
+// is refused because a default exists only per flow.
+bool default_arguments_valid(DataFlow flow, EndpointRole role) {
+  const auto flow_value = static_cast<std::int32_t>(flow);
+  const auto role_value = static_cast<std::int32_t>(role);
+  return flow_value >= 0 && flow_value <= 1 && role_value >= 0 && role_value <= 2;
 }
 
 // A call on an object activated on an endpoint: the rules of `op` for that endpoint first,
@@ -144,6 +152,24 @@
   return static_cast<std::uint32_t>((hns * rate + 9'999'999) / 10'000'000);
 }
 
+// The default endpoint of render or capture, with the core's mutex held. No default, a removed
+// default and an inactive default all give null.
+const SimAudioEndpoint* active_default_locked(SimAudio& audio, DataFlow flow) {
+  const auto id = audio.default_locked(flow == DataFlow::render ? AudioFlow::render : AudioFlow::capture);
+  const SimAudioEndpoint* e = id ? audio.find_locked(*id) : nullptr;
+  return e != nullptr && e->cfg.state == EndpointState::active ? e : nullptr;
+}
+
+// The endpoint a GetDefaultAudioEndpoint call is on, for the fault rules: the id of the default it
+// would give now, or empty when it would give none. A copy, since the endpoint can be removed while
+// a rule holds the call.
+std::string default_target(SimCore& core, DataFlow flow, EndpointRole role) {
+  if (!default_arguments_valid(flow, role)) return {};
+  std::lock_guard g(core.m);
+  const SimAudioEndpoint* e = active_default_locked(*core.audio, flow);
+  return e == nullptr ? std::string() : e->cfg.id;
+}
+
 }  // namespace
 
 // --- MMDeviceEnumerator -------------------------------------------------------------------------
@@ -179,22 +205,17 @@
 
 WinResult<MMDevice> MMDeviceEnumerator::get_default_audio_endpoint(DataFlow flow, EndpointRole role) const {
   SimCore& core = *obj_->core;
-  if (auto f = core.enter_on("IMMDeviceEnumerator.GetDefaultAudioEndpoint", "")) {
+  // A rule naming an endpoint applies when that endpoint is the default at the start of the call.
+  const std::string target = default_target(core, flow, role);
+  if (auto f = core.enter_on("IMMDeviceEnumerator.GetDefaultAudioEndpoint", target)) {
     return base::fail(core.to_win_error(*f));
   }
-  const auto role_value = static_cast<std::int32_t>(role);
-  // all is refused because a default exists only per flow. role must be in 0..2 but is used only
-  // for this check, not for the choice.
-  if (flow == DataFlow::all || static_cast<std::int32_t>(flow) < 0 || static_cast<std::int32_t>(flow) > 1 ||
-      role_value < 0 || role_value > 2) {
-    return base::fail(core.error(kEInvalidArg));
-  }
-  std::lock_guard g(core.m);
-  SimAudio& audio = *core.audio;
-  const auto id = audio.default_locked(flow == DataFlow::render ? AudioFlow::render : AudioFlow::capture);
-  const SimAudioEndpoint* e = id ? audio.find_locked(*id) : nullptr;
-  // No default, a removed default and an inactive default all give E_NOTFOUND.
-  if (e == nullptr || e->cfg.state != EndpointState::active) return base::fail(core.error(kENotFound));
+  // role is used only for this check, not for the choice.
+  if (!default_arguments_valid(flow, role)) return base::fail(core.error(kEInvalidArg));
+  std::lock_guard g(core.m);
+  // Looked up again: the default can change while a rule delays the call.
+  const SimAudioEndpoint* e = active_default_locked(*core.audio, flow);
+  if (e == nullptr) return base::fail(core.error(kENotFound));
   auto o = std::make_shared<detail::AudioDeviceObject>();
   o->core = obj_->core;
   o->id = e->cfg.id;
